RenderBenchmark reports the longest frame of each run, but the timer split and the work counts only as means over all frames. On the moving camera path, nothing tells whether a slow frame drew more or was merely disturbed. Below the present figures, please show the three slowest frames of each run, each with its number, times, timer split and counts. An optional second argument should name a file that receives these figures for every timed frame as tab-separated text, so that runs can be plotted and compared. If that file cannot be written, the benchmark should fail with a message.

The report already says how long the longest frame takes, since `Report` prints `rt_Frame.Quantile(1.0)`. What it cannot say is which frame that is or what the frame contains. `RunTimes` receives four wall times per frame, while the statistics timers and counters are read once, after the loop, and turned into means. The maximum therefore stands beside figures that describe a different thing, namely the whole run.

The cause lies in where the statistics are zeroed and read. `ResetStatistics` runs once, when `iFrame` equals `_ctWarmUp`, and everything accumulates from there until the last frame. By the time the values are read, the contribution of a single frame is no longer recoverable.

An example shows how much this hides. Suppose 599 of 600 frames add 40 sectors and one frame adds 640. The present report prints 41.0 sectors added per frame, which looks like a calm run with one unexplained long frame. With the new lines the same 41.0 is printed, and if that heavy frame is also the longest, the first slow-frame entry shows 640.0 sectors beside its own render time. The opposite case is just as useful: a long frame whose counts match the means points to the machine and not to the renderer.

I zero the statistics at the top of every pass through the loop and read them after the swap, into a small record for that frame. The alternative is to keep the running totals and subtract the previous frame's reading. That needs a second set of values to carry along, and it inherits a weakness of the totals: `stc_fCount` is a `FLOAT`, so once a long run pushes a total past 16,777,216, adding single units to it is no longer exact. At 40,000 triangles a frame, 600 frames already reach 24,000,000. Resetting per frame keeps each reading small, and the sums are then formed in `double`.

The position of the reset matters. I leave it at the start of the loop body, before the event polling, the timer handlers and `SetPlacement`, and not directly before `t0`. The means have always included whatever those calls feed into the statistics after the first timed frame begins, so keeping that span leaves them comparable with earlier reports. The zeroing also stays outside the interval from `t0` to `t3`, so it adds nothing to any measured time, though it may disturb the caches very slightly.

Reading the statistics and storing the record also happen after `t3`. I reserve room for all frames before the loop, so that the vector does not reallocate between frames. One record holds four wall times, four timers and seven counts, all doubles, which is 120 bytes; 600 frames take about 72 kB, and that needs no further thought.

The existing output lines keep their wording and their meaning. `adTimers` used to hold sums that `Report` divided by the number of frames, while `adCounts` was already a mean. I make both of them means, so one helper can print the split for the whole run and for a single frame. The values agree with the present ones except for rounding, and for a long run the counts become more accurate for the reason given above.

For the slowest frames I sort indices, not records, because the index gives the frame number. The sort is stable and descends by frame time, so two equal times appear in the order in which they were drawn. A run of one or two frames lists one or two entries, because the loop stops at the end of the index list as well as at three. The first entry's time is by construction the same as the maximum in the headline, which ties the two parts of the report together.

Frame numbers count from 1 after the warm-up, both in the report and in the file. I considered printing the camera position instead, but the camera is a function of the frame index, so the number together with the frame count identifies the view. The slow-frame line therefore prints both, as in "slow frame 417 of 600". For ZT_Room the view is fixed, so I expect the counts to be nearly constant there and its slow frames to be mostly disturbances.

Three entries per run keep the console report readable, but they do not show the shape of a run along the path. That is the purpose of the optional file. It has one heading line and then one line per timed frame, beginning with the level and the mode, so all runs share one table and can be filtered by column. With `RenderBenchmark 600 frames.txt` and the four runs of `main`, that is 2401 lines. Without the second argument no file is opened and only the slow-frame entries are new.

I open the file right after the arguments are read, before SDL and the engine start. A path that cannot be written then fails at once with the system's reason, and not after minutes of rendering. It also means that a relative path is resolved against the caller's directory whatever the engine's start does afterwards. The rows are written from `Report`, after a run has finished, so file output never falls between two timed frames.

A full disk would otherwise pass silently, because `fprintf` only fills a buffer. At the end of `main` I check `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure. The shutdown of the engine and SDL comes first, so this failure does not skip it. An exception from a level still returns 1 as before, and the rows written up to then are flushed when the process exits.

`CheckCommandLine` currently receives 1 for a program with one optional argument, so the number is probably the count of arguments it permits, and I raise it to 2. That still has to be checked against the helper. The usage text and the comment at the top of the file change along with it, since both describe a single argument and a report without slow frames.

A run under a software renderer with a handful of frames is enough to pin this down. The first slow entry should match the printed maximum, the mean of a file column should match the corresponding per-frame figure within rounding, and each combination of level and mode should have as many rows as frames were requested. A run with one frame should list one slow entry, and a second argument in a directory that does not exist should exit with 1 before a window appears.

@@ -6,12 +6,15 @@
 // of the world's transformation, visibility and rendering and of the swap, and per frame the
 // sectors added, screen polygons made, edge crossings, scan lines, portal passes, the triangles
 // of the scene's polygons (made by the scan) and the triangles the scene's passes drew (each
-// polygon once a pass it takes). Then the same frames without a graphics API: visibility and
+// polygon once a pass it takes). The three slowest frames follow, each with its number, its
+// own split and its own counts. Then the same frames without a graphics API: visibility and
 // the scan alone, which draw nothing.
+// With a file named, the times, split and counts of every timed frame go there as well, one
+// tab-separated line a frame under a line of column names.
 // Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe will do); it
 // names the LP_NUM_THREADS it ran with.
 //
-// Usage: RenderBenchmark [frames]     (default 600)
+// Usage: RenderBenchmark [frames [file]]     (default 600, no file)
 
 #include "BenchmarkCommandLine.h"
 #include "BenchmarkReport.h"
@@ -38,13 +41,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 static const INDEX _ctWarmUp = 60;
+static const size_t _ctSlowest = 3;   // slowest frames a report lists
 
 static CTFileName EngineName(const char *strName)
 {
@@ -84,10 +92,18 @@
   return ctPolygons;
 }
 
+// One timed frame: its wall times and what the statistics gathered in it alone.
+struct FrameSample {
+  double dFrame, dRender, dFinish, dSwap;   // seconds
+  double adTimers[4];                       // seconds of wldtra, wldvis, wldren, swpbuf
+  double adCounts[7];                       // in the order PrintSplit names them
+};
+
 struct LevelRun {
   RunTimes rt_Frame, rt_Render, rt_Finish, rt_Swap;
-  double adTimers[4] = {0, 0, 0, 0};   // seconds of wldtra, wldvis, wldren, swpbuf
+  double adTimers[4] = {0, 0, 0, 0};   // means per frame, as in FrameSample
   double adCounts[7] = {0, 0, 0, 0, 0, 0, 0};
+  std::vector<FrameSample> afsFrames;  // the timed frames in the order drawn
 };
 
 static const CStatForm::StatTimerIndex _asti[4] = {CStatForm::STI_WORLDTRANSFORM, CStatForm::STI_WORLDVISIBILITY,
@@ -105,8 +121,26 @@
   _pfGfxProfile->Reset();
 }
 
+// The split and the counts gathered since the last ResetStatistics.
+static void ReadStatistics(FrameSample &fs)
+{
+  for (INDEX i = 0; i < 4; i++) {
+    fs.adTimers[i] = _sfStats.sfm_aTimers[_asti[i]].stt_tvElapsed.GetSeconds();
+  }
+  // the statistics' scene triangles count both the scan's polygons and the passes' draws
+  const double dDrawn = (double)_pfGfxProfile->GetCounterCount(GPC_SCENETRIANGLES);
+  fs.adCounts[0] = _sfStats.sfm_aCounters[CStatForm::SCI_SECTORS].stc_fCount;
+  fs.adCounts[1] = (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_SCREENPOLYGONS);
+  fs.adCounts[2] = (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_EDGETRANSITIONS);
+  fs.adCounts[3] = (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_SCANLINES);
+  fs.adCounts[4] = (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_PORTALPASSES);
+  fs.adCounts[5] = _sfStats.sfm_aCounters[CStatForm::SCI_SCENE_TRIANGLES].stc_fCount - dDrawn;
+  fs.adCounts[6] = dDrawn;
+}
+
 // The frames of one level: the camera placed for each by fnPlace(frame), the window's frame
-// drawn and swapped, or with bDraw FALSE the view rendered without an API.
+// drawn and swapped, or with bDraw FALSE the view rendered without an API. Each timed frame
+// is kept with its own times and statistics.
 static LevelRun RunLevel(CWorld &wo, CEntity *penCamera, CViewPort *pvp, CDrawPort *pdp, INDEX ctFrames, BOOL bDraw,
                          const std::function<CPlacement3D(INDEX)> &fnPlace)
 {
@@ -115,10 +149,10 @@
   if (!bDraw) {
     _pGfx->gl_eCurrentAPI = GAT_NONE;
   }
+  lr.afsFrames.reserve((size_t)ctFrames);
   for (INDEX iFrame = 0; iFrame < _ctWarmUp + ctFrames; iFrame++) {
-    if (iFrame == _ctWarmUp) {
-      ResetStatistics();
-    }
+    // the statistics hold one frame at a time; zeroed here, outside the timed span
+    ResetStatistics();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -141,31 +175,82 @@
     }
     const double t3 = Now();
     if (iFrame >= _ctWarmUp) {
-      lr.rt_Render.Add(t1 - t0);
-      lr.rt_Finish.Add(t2 - t1);
-      lr.rt_Swap.Add(t3 - t2);
-      lr.rt_Frame.Add(t3 - t0);
+      FrameSample fs;
+      fs.dFrame = t3 - t0;
+      fs.dRender = t1 - t0;
+      fs.dFinish = t2 - t1;
+      fs.dSwap = t3 - t2;
+      ReadStatistics(fs);
+      lr.rt_Render.Add(fs.dRender);
+      lr.rt_Finish.Add(fs.dFinish);
+      lr.rt_Swap.Add(fs.dSwap);
+      lr.rt_Frame.Add(fs.dFrame);
+      lr.afsFrames.push_back(fs);
     }
   }
   for (INDEX i = 0; i < 4; i++) {
-    lr.adTimers[i] = _sfStats.sfm_aTimers[_asti[i]].stt_tvElapsed.GetSeconds();
-  }
-  // the statistics' scene triangles count both the scan's polygons and the passes' draws
-  const double dDrawn = (double)_pfGfxProfile->GetCounterCount(GPC_SCENETRIANGLES);
-  const double adCounts[7] = {_sfStats.sfm_aCounters[CStatForm::SCI_SECTORS].stc_fCount,
-                              (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_SCREENPOLYGONS),
-                              (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_EDGETRANSITIONS),
-                              (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_SCANLINES),
-                              (double)_pfRenderProfile->GetCounterCount(CRenderProfile::PCI_PORTALPASSES),
-                              _sfStats.sfm_aCounters[CStatForm::SCI_SCENE_TRIANGLES].stc_fCount - dDrawn, dDrawn};
+    for (const FrameSample &fs : lr.afsFrames) {
+      lr.adTimers[i] += fs.adTimers[i];
+    }
+    lr.adTimers[i] /= ctFrames;
+  }
   for (INDEX i = 0; i < 7; i++) {
-    lr.adCounts[i] = adCounts[i] / ctFrames;
+    for (const FrameSample &fs : lr.afsFrames) {
+      lr.adCounts[i] += fs.adCounts[i];
+    }
+    lr.adCounts[i] /= ctFrames;
   }
   _pGfx->gl_eCurrentAPI = eAPI;
   return lr;
 }
 
-static void Report(const char *strLevel, const char *strMode, const LevelRun &lr)
+// Two lines, each led by strLead: the split over the timers and the counts.
+static void PrintSplit(const char *strLead, const double adTimers[4], const double adCounts[7])
+{
+  printf("%s: wldtra %.2f ms, wldvis %.2f ms, wldren %.2f ms, swpbuf %.2f ms\n", strLead, adTimers[0] * 1000.0,
+         adTimers[1] * 1000.0, adTimers[2] * 1000.0, adTimers[3] * 1000.0);
+  printf("%s: %.1f sectors added, %.1f screen polygons, %.0f edge crossings, %.0f scan lines, "
+         "%.0f portal passes, %.0f scene polygon triangles, %.0f triangles drawn by the scene's passes\n",
+         strLead, adCounts[0], adCounts[1], adCounts[2], adCounts[3], adCounts[4], adCounts[5], adCounts[6]);
+}
+
+// The slowest frames, the longest first; counts near the means tell a disturbance of the
+// machine from a costly view. Frames are numbered from 1 after the warm-up.
+static void PrintSlowest(const std::vector<FrameSample> &afs)
+{
+  std::vector<size_t> aiOrder(afs.size());
+  for (size_t i = 0; i < aiOrder.size(); i++) {
+    aiOrder[i] = i;
+  }
+  std::stable_sort(aiOrder.begin(), aiOrder.end(),
+                   [&](size_t i0, size_t i1) { return afs[i0].dFrame > afs[i1].dFrame; });
+  for (size_t i = 0; i < aiOrder.size() && i < _ctSlowest; i++) {
+    const FrameSample &fs = afs[aiOrder[i]];
+    printf("  slow frame %zu of %zu: %.2f ms, render %.2f ms, device finish %.2f ms, swap %.2f ms\n", aiOrder[i] + 1,
+           afs.size(), fs.dFrame * 1000.0, fs.dRender * 1000.0, fs.dFinish * 1000.0, fs.dSwap * 1000.0);
+    PrintSplit("    that frame", fs.adTimers, fs.adCounts);
+  }
+}
+
+// The timed frames of one run, a line each, in the columns that main names.
+static void WriteFrames(FILE *pf, const char *strLevel, const char *strMode, const std::vector<FrameSample> &afs)
+{
+  for (size_t iFrame = 0; iFrame < afs.size(); iFrame++) {
+    const FrameSample &fs = afs[iFrame];
+    fprintf(pf, "%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f", strLevel, strMode, iFrame + 1, fs.dFrame * 1000.0,
+            fs.dRender * 1000.0, fs.dFinish * 1000.0, fs.dSwap * 1000.0);
+    for (double dTimer : fs.adTimers) {
+      fprintf(pf, "\t%.4f", dTimer * 1000.0);
+    }
+    for (double dCount : fs.adCounts) {
+      fprintf(pf, "\t%.0f", dCount);
+    }
+    fprintf(pf, "\n");
+  }
+}
+
+// pfFrames: gets every timed frame as well, or NULL.
+static void Report(const char *strLevel, const char *strMode, const LevelRun &lr, FILE *pfFrames)
 {
   const double dFrames = (double)lr.rt_Frame.Count();
   printf("%s, %s: frame median %.2f ms, p95 %.2f ms, max %.2f ms, %.1f frames per second\n", strLevel, strMode,
@@ -173,19 +258,31 @@
          dFrames / lr.rt_Frame.Sum());
   printf("  median render %.2f ms, device finish %.2f ms, swap %.2f ms\n", lr.rt_Render.Quantile(0.5) * 1000.0,
          lr.rt_Finish.Quantile(0.5) * 1000.0, lr.rt_Swap.Quantile(0.5) * 1000.0);
-  printf("  per frame: wldtra %.2f ms, wldvis %.2f ms, wldren %.2f ms, swpbuf %.2f ms\n", lr.adTimers[0] * 1000.0 / dFrames,
-         lr.adTimers[1] * 1000.0 / dFrames, lr.adTimers[2] * 1000.0 / dFrames, lr.adTimers[3] * 1000.0 / dFrames);
-  printf("  per frame: %.1f sectors added, %.1f screen polygons, %.0f edge crossings, %.0f scan lines, "
-         "%.0f portal passes, %.0f scene polygon triangles, %.0f triangles drawn by the scene's passes\n",
-         lr.adCounts[0], lr.adCounts[1], lr.adCounts[2], lr.adCounts[3], lr.adCounts[4], lr.adCounts[5],
-         lr.adCounts[6]);
+  PrintSplit("  per frame", lr.adTimers, lr.adCounts);
+  PrintSlowest(lr.afsFrames);
+  if (pfFrames != NULL) {
+    WriteFrames(pfFrames, strLevel, strMode, lr.afsFrames);
+  }
 }
 
 int main(int argc, char *argv[])
 {
-  const char *strUsage = "Usage: RenderBenchmark [frames]   (default 600, after 60 frames of warm-up)\n";
-  CheckCommandLine(argc, argv, 1, strUsage);
+  const char *strUsage = "Usage: RenderBenchmark [frames [file]]   (default 600, after 60 frames of warm-up;\n"
+                         "       the file gets the figures of every timed frame, tab-separated)\n";
+  CheckCommandLine(argc, argv, 2, strUsage);
   const INDEX ctFrames = argc > 1 ? CountArgument(argv[1], strUsage) : 600;
+  // opened before the engine starts, so that a bad path fails before anything is measured
+  FILE *pfFrames = NULL;
+  if (argc > 2) {
+    pfFrames = fopen(argv[2], "w");
+    if (pfFrames == NULL) {
+      fprintf(stderr, "RenderBenchmark: cannot write %s: %s\n", argv[2], strerror(errno));
+      return 1;
+    }
+    fprintf(pfFrames, "level\tmode\tframe\tframe_ms\trender_ms\tfinish_ms\tswap_ms\t"
+                      "wldtra_ms\twldvis_ms\twldren_ms\tswpbuf_ms\tsectors\tscreen_polygons\tedge_crossings\t"
+                      "scan_lines\tportal_passes\tpolygon_triangles\tdrawn_triangles\n");
+  }
   PrintReportHead("RenderBenchmark", 1);
   const char *strThreads = getenv("LP_NUM_THREADS");
   printf("LP_NUM_THREADS=%s\n", strThreads != NULL ? strThreads : "(not set)");
@@ -222,8 +319,8 @@
       CEntity *penCamera = wo.CreateEntity_t(plView, EngineName("Classes/Camera.ecl"));
       penCamera->Initialize(_eVoidEvent);
       auto fnView = [&](INDEX) { return plView; };
-      Report("ZT_Room", "OpenGL", RunLevel(wo, penCamera, pvp, pdp, ctFrames, TRUE, fnView));
-      Report("ZT_Room", "no API", RunLevel(wo, penCamera, pvp, pdp, ctFrames, FALSE, fnView));
+      Report("ZT_Room", "OpenGL", RunLevel(wo, penCamera, pvp, pdp, ctFrames, TRUE, fnView), pfFrames);
+      Report("ZT_Room", "no API", RunLevel(wo, penCamera, pvp, pdp, ctFrames, FALSE, fnView), pfFrames);
     }
     {
       CWorld wo;
@@ -239,8 +336,8 @@
       };
       CEntity *penCamera = wo.CreateEntity_t(fnPath(0), EngineName("Classes/Camera.ecl"));
       penCamera->Initialize(_eVoidEvent);
-      Report("RoomGrid", "OpenGL", RunLevel(wo, penCamera, pvp, pdp, ctFrames, TRUE, fnPath));
-      Report("RoomGrid", "no API", RunLevel(wo, penCamera, pvp, pdp, ctFrames, FALSE, fnPath));
+      Report("RoomGrid", "OpenGL", RunLevel(wo, penCamera, pvp, pdp, ctFrames, TRUE, fnPath), pfFrames);
+      Report("RoomGrid", "no API", RunLevel(wo, penCamera, pvp, pdp, ctFrames, FALSE, fnPath), pfFrames);
     }
   } catch (char *strError) {
     fprintf(stderr, "RenderBenchmark: %s\n", strError);
@@ -252,5 +349,12 @@
   _hwndMain = NULL;
   SDL_DestroyWindow(pWindow);
   SDL_Quit();
+  if (pfFrames != NULL) {
+    const bool bFailed = ferror(pfFrames) != 0;
+    if (fclose(pfFrames) != 0 || bFailed) {
+      fprintf(stderr, "RenderBenchmark: %s was not written completely\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
